The trace log starts a new file each day, and nothing ever removes the old ones, so a host that traces for months fills its log directory with dated files. Let administrators limit this with an optional TRACEKEEPDAYS entry in DEBUG_TRACE_INFO, given as a number or a string of digits. It counts calendar days including today. Older dated files of the same trace should go when the log initializes successfully and when the first line of a new day is written. Other files must stay untouched. Without the entry, or with 0 or more than 36500, everything is kept, as today.

The trace goes to one file per day. In writeLine, when today differs from m_date, m_date takes the new value, rebuildFullPathLocked runs and the line goes to a path that ends in the new date. That is the only thing that happens at a day change. The file of the previous day stays where it is, and neither writeLine nor the end of initialize looks at earlier files. A provider that traces for a year therefore leaves up to 365 files behind.

An administrator can clean up from outside, but the directory and the file name are settings of this log, so an external job has to repeat them and stay in step with them. The log itself knows its full path and notices the day change, so it is the natural place for a limit. The limit has to be optional, because somebody may rely on the old files being there.

I make it a sixth entry of the section that already holds the trace settings, TRACEKEEPDAYS. If it is absent, the value stays 0 and nothing is removed. I do not write the entry into a configuration file that lacks it. The other trace settings are filled in when they are missing, but doing the same here would change every existing configuration file on the next start, for a feature that nobody there has asked for.

The value should be read as tolerantly as TRACELEVEL. readNumber accepts an integer entry and also a hand-written string of digits. It is a private static member, though, and my new helpers are free functions in the unnamed namespace, because the header does not change with this work. So I move the body of readNumber into a free function, numberEntry, and let readNumber call it. The logic and its order stay the same: integer first, then text, then the digit check, then str2uint.

Storing the limit in a member would need a header change as well, so keptDays reads it from the configuration file whenever it is needed. That happens once at a successful initialize and once per day change, so the cost is small. It also means that an administrator can change the limit while the process runs, and the new value applies at the next day change. If there is no configuration directory, or the import fails, or the section is missing, keptDays gives 0. Any doubt about the setting then leaves all files in place.

The comparison must be made on dates, not on the text of the suffix. The suffix is month, day and two-digit year, so its text order is not its time order. Take a limit of 7 on 10 March 2025. The oldest day to keep is 4 March. The suffix 123124 is greater than 030425 as text, yet it names the last day of 2024 and has to go. noonOfSuffix therefore turns the six digits into a time_t. It has to agree with the format that currentDate produces, and a test that creates a file through the log itself can confirm this.

I considered using the modification time of each file instead. It would avoid the parsing, but a file that is copied or restored from a backup gets a new time, and its age would then be wrong. The date in the name is what splits the trace into files, so it is also the right measure for the limit.

Daylight saving needs some care, because subtracting multiples of 86400 seconds can be off by an hour. I avoid that by letting mktime do the calendar work. The cutoff is today's local date with keep minus 1 days subtracted from tm_mday, set to noon. Each suffix is converted to noon of its own day in the same way. The file of the oldest kept day gives exactly the cutoff, and since the test is strictly less than, that file stays.

With the limit of 7 and the same date, the present code leaves files ending in 030325, 030425 and 031025 all in place. With the new code the first is removed, since noon on 3 March is before noon on 4 March, and the other two stay. With a limit of 1 the cutoff is noon today, so only today's file and any file with a later date remain. A file dated in the future, perhaps from a clock that was wrong, is never older than the cutoff and is left alone.

Deleting files calls for a narrow match. The name must begin with the current file name including the dot before the date, and what follows must be exactly six digits that form a real date. With a trace file named trace, the names trace.old and trace.0304251 fail the length or digit check. trace.023025 is rejected because mktime moves 30 February into March, so month and day no longer agree with the input. A directory with a matching name is skipped by the is_regular_file test. I take the directory and the name from the full path rather than from the two settings, so a file setting that contains a slash is also handled correctly.

The limit itself has an upper bound. It is unsigned, so a huge value would not fit the int arithmetic on tm_mday. A two-digit year covers only one century, so a limit above 36500 days could hardly remove anything anyway. Such a value is treated like no limit, which is the harmless direction.

In writeLine the cleanup must not run under m_pathLock, because every tracing thread takes that lock for each line. The block only records in newDay that this call has changed the date, and the work follows after the lock is released. Since m_date changes under the lock, only one thread per process sees newDay set for a given day. Several processes may clean the same directory at once, and then one of them simply fails to remove a file that is already gone. Other failures go into an error_code and are ignored, just as writeLine drops a line without notice when the open fails.

I place the cleanup before the open, so that room is freed before the new day's file is created. In initialize it comes last, after the probe has succeeded and the threshold has been read. A log that cannot open its file returns earlier and therefore removes nothing. Callers such as the provider's own initialize call with empty directory and file names need no change, because the limit comes only from the configuration.

A test should place files dated today, at the oldest kept day and one day before it, initialize with the entry set, and expect only the last one to disappear. It should add a file of another trace, a name with an impossible date and a directory with an old date, all of which must survive. It should repeat the run without the entry, with 0 and with the value written as a string of digits. A case around the turn of the year is worth having, since that is where comparing the suffix as text would go wrong. The day change in writeLine is harder to cover without control of the clock, but it calls the same two functions as initialize.

@@ -7,6 +7,10 @@
  * name, date and full path, which writeLine rebuilds when the day changes. The level read at
  * initialization only switches tracing on or off; the working threshold m_level is read from the
  * configuration afterwards, and again on every call when runtime update is set.
+ *
+ * An optional TRACEKEEPDAYS entry in the section limits how many calendar days of trace files are
+ * kept, today included. It is read when the log is initialized and when the day changes, and it is
+ * never written here. Without it every file stays.
  */
 #include "cfitracelog.h"
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <ace/ACE.h>
 #include <ace/Guard_T.h>
@@ -38,6 +44,8 @@
 const wchar_t kSection[] = L"DEBUG_TRACE_INFO";
 const size_t kFirstBuffer = 1024;
 const size_t kLongestBuffer = 8192;
+// The two-digit year of a file name covers one century; a longer limit counts as none.
+const unsigned kMostKeptDays = 36500;
 
 // A null pointer gives an empty string and never reaches the converter.
 std::string toUtf8(const wchar_t *text)
@@ -59,6 +67,96 @@
         return QRN_SEVERITY_INFO;
     default:
         return QRN_SEVERITY_DETAIL;
+    }
+}
+
+// Reads an integer entry, falling back to a string that CFiStringTool::isDigit accepts. Returns
+// false, leaving value untouched, when the entry is absent, empty or rejected.
+bool numberEntry(CFiConfiguration &config, const wchar_t *name, unsigned &value)
+{
+    if (config.getIntegerValue(name, value) == 0) {
+        return true;
+    }
+    // Accept a hand-written "TRACELEVEL"="6" as well.
+    ACE_WString text;
+    if (config.getStringValue(name, text) != 0) {
+        return false;
+    }
+    std::string digits = CFiStringTool::tstr2str(text);
+    if (digits.empty() || !CFiStringTool::isDigit(digits)) {
+        return false;
+    }
+    value = CFiStringTool::str2uint(digits);
+    return true;
+}
+
+// The provider's TRACEKEEPDAYS, or 0 (keep everything) when it can't be read.
+unsigned keptDays(const ACE_WString &providerName)
+{
+    ACE_WString directory;
+    ACE_WString file;
+    CFiConfigurationPathTool::getConfigFileInfo(providerName, directory, file);
+    CFiConfiguration config;
+    ACE_Configuration_Section_Key key;
+    unsigned days = 0;
+    if (directory.length() == 0 || config.importConfig(directory.c_str(), file.c_str()) != 0 ||
+        config.openSection(kSection, key, 0) != 0 || !numberEntry(config, L"TRACEKEEPDAYS", days)) {
+        return 0;
+    }
+    return days;
+}
+
+// Local noon of the day that a file's date suffix (month, day, two-digit year) names; -1 when the
+// text is not six digits or the calendar has no such day.
+time_t noonOfSuffix(const std::string &suffix)
+{
+    if (suffix.size() != 6 || suffix.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int month = std::stoi(suffix.substr(0, 2)) - 1;
+    const int date = std::stoi(suffix.substr(2, 2));
+    struct tm day = {};
+    day.tm_year = 100 + std::stoi(suffix.substr(4, 2));
+    day.tm_mon = month;
+    day.tm_mday = date;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const time_t noon = mktime(&day);
+    // mktime moves an impossible day, such as February 30, to another date.
+    return day.tm_mon == month && day.tm_mday == date ? noon : -1;
+}
+
+// Removes the files that differ from path, the current trace file, only in an older date, except
+// those of the last keep days. Failures are ignored: the next day tries again.
+void removeOldTraces(const std::string &path, unsigned keep)
+{
+    if (keep == 0 || keep > kMostKeptDays) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    struct tm oldest;
+    localtime_r(&now, &oldest);
+    oldest.tm_mday -= static_cast<int>(keep) - 1;
+    oldest.tm_hour = 12;
+    oldest.tm_min = 0;
+    oldest.tm_sec = 0;
+    oldest.tm_isdst = -1;
+    const time_t cutoff = mktime(&oldest);
+
+    // The full path always holds a slash before the file name and a dot before the date.
+    const size_t name = path.rfind('/') + 1;
+    const std::string stem = path.substr(name, path.rfind('.') + 1 - name);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(path.substr(0, name), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, stem.size(), stem) != 0) {
+            continue;
+        }
+        const time_t noon = noonOfSuffix(found.substr(stem.size()));
+        if (noon != -1 && noon < cutoff && entry->is_regular_file(failed)) {
+            std::filesystem::remove(entry->path(), failed);
+        }
     }
 }
 
@@ -144,6 +242,7 @@
     // level: a TRACELEVEL of 6 turns the 1 from loadFromConfigFile into an m_level of 6.
     m_initialized = true;
     updateTraceLevelFromConfigFile();
+    removeOldTraces(path, keptDays(m_providerName));
 }
 
 void CFiTraceLog::registerErrorManager(const CFiErrorManagerPtr &errorManager)
@@ -231,24 +330,10 @@
     return CFiConfigurationPathTool::verify(config.getFullPath().c_str()) != 0;
 }
 
-// Reads an integer entry, falling back to a string that CFiStringTool::isDigit accepts. Returns
-// false, leaving value untouched, when the entry is absent, empty or rejected.
+// The rules are those of numberEntry, which keptDays shares.
 bool CFiTraceLog::readNumber(CFiConfiguration &config, const wchar_t *name, unsigned &value)
 {
-    if (config.getIntegerValue(name, value) == 0) {
-        return true;
-    }
-    // Accept a hand-written "TRACELEVEL"="6" as well.
-    ACE_WString text;
-    if (config.getStringValue(name, text) != 0) {
-        return false;
-    }
-    std::string digits = CFiStringTool::tstr2str(text);
-    if (digits.empty() || !CFiStringTool::isDigit(digits)) {
-        return false;
-    }
-    value = CFiStringTool::str2uint(digits);
-    return true;
+    return numberEntry(config, name, value);
 }
 
 // A missing entry is written with the flag's current value, so the file shows what is in force. A
@@ -326,6 +411,7 @@
     // One write on a descriptor opened for append: concurrent threads and processes
     // interleave whole lines only.
     std::string path;
+    bool newDay = false;
     {
         ACE_Guard<ACE_Thread_Mutex> guard(m_pathLock);
         // Checked for every line under the lock, so the first line after the local date changes
@@ -334,8 +420,14 @@
         if (today != m_date) {
             m_date = today;
             rebuildFullPathLocked();
+            newDay = true;
         }
         path = toUtf8(m_fullPath.c_str());
+    }
+    // Outside the lock, so other threads go on tracing; only the thread that changed the date
+    // gets here. Done before the open to free room for the new file.
+    if (newDay) {
+        removeOldTraces(path, keptDays(m_providerName));
     }
     ACE_HANDLE fd = ACE_OS::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd == ACE_INVALID_HANDLE) {
